Several pixel checks in the pic15 tests pass even when pixels are wrong. The test word for the top-left pixel is 0, which is also what a new picture holds, so a lost write there goes unnoticed. The fill test at the row buffer size looks at one row or at two single pixels. The loading test compares only the first word, the naming test for save never reads the file it wrote, and the strip check reads only the last pixel. Make these checks cover every pixel involved, with test words that differ from a blank picture. pic15 itself must not change.

The weakness starts in word_at, which supplies both the words that the tests write and the words that they expect. It computes x * 7919u + y * 104729u + (y >> 3) and keeps the low 16 bits. For x = 0 and y = 0 every term is 0, so the top-left pixel of every test picture gets the word 0. The storage test has just asserted that a new picture reads 0 everywhere, so at that pixel the written value and the untouched value are the same.

A picture of one pixel shows this most clearly. The present loop calls ppixel(0, 0, 0), and the read-back asserts that gpixel(0, 0) equals 0. That assertion holds if ppixel works, and it also holds if ppixel does nothing at all. With the change, word_at(0, 0) is 0xFFFF, so the same read-back fails unless the write really reached the storage.

I want word_at never to return 0, and there are several ways to get that. Adding a constant to the sum only moves the zero to another pixel, which is harder to spot in a large picture. Forcing one bit on makes pairs of different words equal, which weakens the check that each pixel has its own value. Replacing just the result 0 with 0xFFFF leaves all other words as they are. For example, word_at(1, 0) stays 0x1EEF and word_at(0, 1) stays 0x9919.

This substitution can make a pixel share 0xFFFF with another pixel whose sum already gives that word. That is acceptable, because 16 bits cannot give every pixel of a large picture a word of its own anyway. What matters is that neighbouring pixels differ and that no written pixel looks blank. Expected values come from the same function, so they follow the new word without further work.

The buffer-size fill test has a different gap. After pic.fillbox(0x7FFF) on a picture of Fillboxbuffersize by 2, only row 1 is read. A fill that skipped row 0 would pass. The second picture is one pixel wider, and there the test reads only (0, 0) and (Fillboxbuffersize, 1). A fill that reached the last pixel but missed the middle of the row, or missed row 0 entirely, would also pass.

I read both rows in full in both pictures. In the wider one the clipped fill covers x from 1 to Fillboxbuffersize in rows 0 and 1, so column 0 must stay 0 and every other pixel must be 0x0001. The two single-pixel checks are contained in that loop, so nothing that is tested today gets lost. The stop for a whole-row fill that is one pixel too wide stays as it is.

For loading, show_loaded prints the size and gpixel(0, 0), and the test compares that with pic.at(0, 0). The pattern is 5 by 3, so fourteen of its fifteen words are never compared. A loader that reads the first pixel correctly and then shifts or repeats the rest prints the same line. I print all the words after the size, and I build the expected text from pic.words. The fixture keeps those words row by row with the top row first, which is the order in which show_loaded now reads the picture.

The save naming test is the weakest of these checks. It saves a blank 3 by 2 picture and then checks only that nothing was printed and that the directory holds the expected name. An empty file called out.tga would satisfy it. I give the picture known words before saving and compare the file's bytes with the complete expected file, for both spellings of the accepted name. The refused names keep their present checks, because filling the picture does not influence how its name is judged.

The writer test already builds such an expected file for odd.tga, from the fixture's header followed by each row's words in little-endian order. I move that construction into a helper that takes a width and a height, so that both tests state the same format in one place. The header still comes from the fixture rather than from pic15, which keeps the expected bytes independent of the writer. For the 3 by 2 picture the first pixel bytes after the header are 00 00 today and become FF FF, so a lost first pixel shows in the file too.

Filling a picture with word_at is now needed in the storage test, the save test and the writer test. I therefore use one small helper for it, which takes its bounds from xsize and ysize. If those returned wrong sizes, the storage test would still notice, because it reads back with its own width and height.

The strip is the last gap. Its header describes 2000 by 3 pixels at 16 bits, so there are 12000 pixel bytes, and only the last two are compared, with 0xCD and 0xAB. A writer that put stray data into the earlier rows would pass. Only pixel (1999, 2) is written in that picture, so the other 11998 bytes must be 0, and I compare that whole range. I leave this picture mostly blank on purpose, because a single marked word shows clearly that the last pixel goes to the end of the file.

I expect all of the stricter checks to hold with pic15 as it stands. Its header documents that new pictures are zeroed, that fills include both corners and are clipped, and that 16-bit pixels are copied unchanged, including the attribute bit. That last point matters because 0xFFFF has bit 15 set, as 0x9919 already does. If one of the new comparisons fails, it points to a pixel that really is wrong, and the test should not be relaxed to hide it.

@@ -18,8 +18,30 @@
 using text_lines = std::vector<std::string>;
 
 // Mixes x and y with large multipliers and keeps 16 bits, so nearby pixels and rows get different
-// words; the same function gives the expected values.
-std::uint16_t word_at(int x, int y) { return static_cast<std::uint16_t>(x * 7919u + y * 104729u + (y >> 3)); }
+// words; the same function gives the expected values. Never 0, the word of a blank pixel, so that a
+// write that was lost shows.
+std::uint16_t word_at(int x, int y) {
+    const std::uint16_t word = static_cast<std::uint16_t>(x * 7919u + y * 104729u + (y >> 3));
+    if (word == 0) return 0xFFFF;
+    return word;
+}
+
+// Writes its word_at value to every pixel.
+void paint(pic15& pic) {
+    for (int y = 0; y < pic.ysize(); ++y) {
+        for (int x = 0; x < pic.xsize(); ++x) pic.ppixel(x, y, word_at(x, y));
+    }
+}
+
+// The file that saving a painted picture must give: the fixture's header, then each row's words
+// from top to bottom.
+bytes painted_tga(int width, int height) {
+    bytes file = mergertest::tga_header(2, width, height, 16, 0x20);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) lgrtest::append_le16(file, word_at(x, y));
+    }
+    return file;
+}
 
 struct size_case {
     int width, height;
@@ -41,9 +63,7 @@
             // A new picture reads 0 everywhere.
             for (int x = 0; x < s.width; ++x) ASSERT_EQ(pic.gpixel(x, y), 0) << x << ", " << y;
         }
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) pic.ppixel(x, y, word_at(x, y));
-        }
+        paint(pic);
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) ASSERT_EQ(pic.gpixel(x, y), word_at(x, y)) << x << ", " << y;
         }
@@ -138,14 +158,20 @@
 TEST(pic15_fill, rows_up_to_the_buffer_size) {
     pic15 pic(Fillboxbuffersize, 2);
     pic.fillbox(0x7FFF);
-    for (int x = 0; x < Fillboxbuffersize; ++x) ASSERT_EQ(pic.gpixel(x, 1), 0x7FFF) << x;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < Fillboxbuffersize; ++x) ASSERT_EQ(pic.gpixel(x, y), 0x7FFF) << x << ", " << y;
+    }
 
     // The fill below is clipped to x 1 to Fillboxbuffersize, which is Fillboxbuffersize pixels and
     // fits the buffer; the whole-row fill after it needs one pixel more and stops.
     pic15 wider(Fillboxbuffersize + 1, 2);
     wider.fillbox(1, 0, Fillboxbuffersize + 50, 1, 0x0001);
-    EXPECT_EQ(wider.gpixel(0, 0), 0);
-    EXPECT_EQ(wider.gpixel(Fillboxbuffersize, 1), 0x0001);
+    for (int y = 0; y < 2; ++y) {
+        // Only column 0 lies outside the fill.
+        for (int x = 0; x <= Fillboxbuffersize; ++x) {
+            ASSERT_EQ(wider.gpixel(x, y), x == 0 ? 0 : 0x0001) << x << ", " << y;
+        }
+    }
     expect_stop(
         [] {
             pic15 pic(Fillboxbuffersize + 1, 2);
@@ -154,17 +180,24 @@
         {"pic15::fillbox-ban x meret tul nagy! ", "Allitsd Fillboxbuffersize-t nagyobbra pic15-ben!"});
 }
 
-// Loads a name in the directory and prints its size and first word.
+// Loads a name in the directory and prints its size and every word, top row first.
 void show_loaded(const char* name) {
     pic15 pic(name);
-    std::printf("%d x %d, %04X", pic.xsize(), pic.ysize(), pic.gpixel(0, 0));
+    std::printf("%d x %d,", pic.xsize(), pic.ysize());
+    for (int y = 0; y < pic.ysize(); ++y) {
+        for (int x = 0; x < pic.xsize(); ++x) std::printf(" %04X", pic.gpixel(x, y));
+    }
 }
 
 TEST(pic15_names, the_file_constructor_finds_the_ending_at_any_dot) {
     const picture pic = pattern(5, 3, 30);
-    char loaded[64];
-    // The first word the loaded picture must show.
-    std::snprintf(loaded, sizeof loaded, "5 x 3, %04X", pic.at(0, 0));
+    // The size and all the words the loaded picture must show.
+    std::string loaded = "5 x 3,";
+    for (const std::uint16_t word : pic.words) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, " %04X", word);
+        loaded += shown;
+    }
     struct name_case {
         const char* name;
         std::string out;
@@ -206,12 +239,15 @@
         scratch_dir dir;
         run_result result = run_in_child(dir.path(), [&] {
             pic15 pic(3, 2);
+            paint(pic);
             pic.save(c.name);
         });
         if (c.message.empty()) {
             EXPECT_EQ(result.out, "");
             // On success the directory holds only the named file, spelled as given.
             EXPECT_EQ(dir.names(), text_lines{c.name});
+            // The file is the whole picture, not just a name in the directory.
+            EXPECT_EQ(dir.read(c.name), painted_tga(3, 2));
         } else {
             EXPECT_EQ(result.out, printed(c.message));
             EXPECT_TRUE(dir.names().empty());
@@ -226,9 +262,7 @@
         strip.ppixel(1999, 2, 0xABCD);
         strip.save("strip.tga");
         pic15 odd(3, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) odd.ppixel(x, y, word_at(x, y));
-        }
+        paint(odd);
         odd.save("odd.tga");
         // Reads the saved file back through the file constructor.
         pic15 back("odd.tga");
@@ -256,13 +290,10 @@
     // With rows top first, pixel (1999, 2) is the last word: 0xABCD, stored CD AB.
     EXPECT_EQ(strip[strip.size() - 2], 0xCD);
     EXPECT_EQ(strip[strip.size() - 1], 0xAB);
-
-    // The expected file is the fixture's header, then each row's words from top to bottom.
-    bytes odd = mergertest::tga_header(2, 3, 2, 16, 0x20);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) lgrtest::append_le16(odd, word_at(x, y));
-    }
-    EXPECT_EQ(dir.read("odd.tga"), odd) << "rows of xsize words, without the extra pixel";
+    // Every pixel before it was left blank.
+    EXPECT_EQ(bytes(strip.begin() + 18, strip.end() - 2), bytes(2 * 2000 * 3 - 2));
+
+    EXPECT_EQ(dir.read("odd.tga"), painted_tga(3, 2)) << "rows of xsize words, without the extra pixel";
 }
 
 }  // namespace
